The main form's profile list tests mostly check the New, Edit and Delete buttons by their first use in a fresh window. Nothing pins what a following step does: a second New, a New after the highest profile was deleted, a new profile that has since been saved, Edit on a profile whose editor is already open, deleting while another editor is open, deleting the only profile, or pressing Delete twice. Please cover these sequences, so that a reused number, a duplicate or wrongly closed editor, or an unintended second delete question makes a test fail.

The slots around New, Edit and Delete each describe one action. `newOpensAnUnsavedProfile`, `editOpensTheSelectedProfile` and `deletingClosesTheEditor` are names for a single step and its result. Real use is a chain of such steps, and the state that one step leaves behind decides what the next one does. That state is the highest profile number, the open editors and the selection.

Numbers are the clearest example. The collection documents that a new profile gets one above the highest number seen in this run. The default form holds profiles 2, 5 and 9, so the first New opens profile 10. That result cannot tell the documented rule from one that looks only at the saved profiles, because both give 10 the first time.

A second New does tell them apart. Profile 10 is still unsaved at that moment, so a rule based on saved profiles would hand out 10 again and run into a duplicate key. With the documented rule the diary reads open, show and front for 10, and then the same three entries for 11. I also expect five profiles in `gProfiles`, both new ones unsaved, and still three rows, since only saved profiles are listed.

The other half of the rule is that a number is not given twice. If profile 9 is deleted and New follows, the highest number still held is 5, and a collection that recomputed its maximum would open profile 6. The documented behaviour gives 10. Nothing in the neighbouring checks would notice the difference, so this deserves its own case. I select row 2, answer yes, confirm that `P9` is gone, and then expect the diary to hold just the three entries for profile 10.

An unsaved profile stays out of the list, and the natural continuation is what happens once it is saved. I do not want to drive a real editor for this, because the diary stands in for the editor windows. Setting `ProfileName` and `Saved` on the profile and calling `ReloadProfileList` produces the state that the list has to react to. Rows follow the collection's order, so the new profile belongs at row 3 with the tag "10".

That case should also show that the row leads to the editor that New opened. I reach the row with End and Return instead of a double-click, because End selects the last row and scrolls it into view, so the check does not depend on how many rows fit in the panel. After the first three diary entries, the only ones expected are "show 10" and "front 10". A second "open 10" would mean two editors for one profile.

Edit has the same question. The present check for it ends with open, show and front for profile 9, which is its behaviour when no editor is open. The profile's `Display` is documented to bring an open editor to the front, so Edit on profile 5 after a double-click on its row should log show and front again without a second open. I compare the whole diary at that point: "open 5", "show 5", "front 5", "show 5", "front 5".

I extend that case by one more change of selection. Edit on row 2 opens profile 9, and going back to row 1 must find the editor of profile 5 still there. If opening one profile replaced the editor of another, the last step would log "open 5" once more. Comparing the diary from the sixth and then from the ninth entry keeps each step's expectation separate.

For deletion, the present check opens one editor, deletes its profile and reads "close 2" as the last entry. An implementation that closed every editor on any delete would pass it just as well. With the editors of profiles 2 and 5 both open, deleting 5 has to end with "close 5" and leave no "close 2" anywhere. Six entries come from opening the two and the seventh is the close, so a double-click on row 0 afterwards must add exactly "show 2" and "front 2" from the eighth entry on.

An empty list is an edge case of its own. With one profile, deleting it leaves no row to take the selection or the keyboard. I expect no shown rows, `iSelectMenu` at -1, Edit and Delete disabled, and `CurrentRow` at -1, which the list documents for an empty list. The collection and the `Profiles` table should both be empty too. New must still work from there, and since number 1 has been seen, it opens profile 2.

The last sequence is a Delete key pressed twice. After a delete by the key, `CurrentRow` still points at a neighbouring row, as the check just before the new case confirms with index 1. That makes it worth pinning that the neighbour is only current and not selected. If the second press acted on `CurrentRow`, it would ask about another profile right after the first answer, and a user with a quick finger could lose it.

I queue one yes for that case and press Delete twice. The recorder answers No to a question without a queued answer, so the row count alone would hide a second question. The number of recorded messages is therefore the decisive check and has to be 1. The row count, the collection and the database table should each stand at two.

I considered adding these steps to the ends of the existing tests, which would save some setup. A failure would then appear under a name that describes only the first step, and the existing expectations would become harder to read. Separate slots with names that state the sequence fit the way this class is written. A data-driven table does not suit them either, because the steps differ in kind and not only in their values.

Every expectation is in terms the tests already use: diary entries, row counts, tags and the contents of the collection and the file. I leave out the wording of the count label for one or no profiles, because I would have to guess at it. The one point that rests on inference is that the key and the button share the same delete handling, which is probably so given that both ask the same question. No new include or helper is needed, as `MainForm` already offers the clicks and key presses that these cases use.

@@ -37,15 +37,22 @@
     void aDoubleClickOnTheSelectedRowOpens();
     void keysWorkLikeTheMouse();
     void newOpensAnUnsavedProfile();
+    void newTwiceOpensTwoProfiles();
+    void newAfterDeletingTheHighestTakesAFreshNumber();
+    void aNewProfileIsListedOnceSaved();
     void newWithoutACollectionIsAnError();
     void editOpensTheSelectedProfile();
+    void editOnAnOpenProfileBringsItToTheFront();
     void deleteQuestion_data();
     void deleteQuestion();
     void noDeletesNothing();
     void yesDeletesTheProfileAndItsRow();
     void deletingClosesTheEditor();
+    void deletingLeavesTheOtherEditorsOpen();
+    void deletingTheOnlyProfileEmptiesTheList();
     void deletingLeavesThePropertyRows();
     void deletingByTheKeyAsks();
+    void aSecondDeleteKeyAsksNothing();
     void theDeleteKeyWithoutASelectionDoesNothing();
     void deletingKeepsTheListWhereItIs();
     void reloadingKeepsTheSelectedProfileSelected();
@@ -172,6 +179,50 @@
     QCOMPARE(main.rows().ShownCount(), 3);
 }
 
+// The second New counts on from the first, although profile 10 is still unsaved.
+void tst_frmMainProfiles::newTwiceOpensTwoProfiles() {
+    MainForm main;
+    QVERIFY(main.ShowActive());
+    QTest::mouseClick(main.form->cmdNew, Qt::LeftButton);
+    QTest::mouseClick(main.form->cmdNew, Qt::LeftButton);
+    QCOMPARE(main.editors.entries,
+             QStringList({"open 10", "show 10", "front 10", "open 11", "show 11", "front 11"}));
+    QCOMPARE(model::gProfiles->Count(), 5U);
+    QVERIFY(!model::gProfiles->Item("P10").Saved);
+    QVERIFY(!model::gProfiles->Item("P11").Saved);
+    QCOMPARE(main.rows().ShownCount(), 3);
+}
+
+// Profile 9 is deleted, which leaves 5 as the highest number held. New still opens profile 10,
+// because numbers count on from the highest one seen.
+void tst_frmMainProfiles::newAfterDeletingTheHighestTakesAFreshNumber() {
+    MainForm main;
+    QVERIFY(main.ShowActive());
+    main.Click(2);
+    main.messages.AnswerNext(MessageAnswer::kYes);
+    QTest::mouseClick(main.form->cmdDelete, Qt::LeftButton);
+    QVERIFY(!model::gProfiles->Profiles().Contains("P9"));
+    QTest::mouseClick(main.form->cmdNew, Qt::LeftButton);
+    QCOMPARE(main.editors.entries, QStringList({"open 10", "show 10", "front 10"}));
+}
+
+// Once the new profile counts as saved, a reload lists it as the last row. Return on that row shows
+// the editor that New opened, with no second open.
+void tst_frmMainProfiles::aNewProfileIsListedOnceSaved() {
+    MainForm main;
+    QVERIFY(main.ShowActive());
+    QTest::mouseClick(main.form->cmdNew, Qt::LeftButton);
+    model::gProfiles->Item("P10").ProfileName = "Newcomer";
+    model::gProfiles->Item("P10").Saved = true;
+    main.form->ReloadProfileList();
+    QCOMPARE(main.rows().ShownCount(), 4);
+    QCOMPARE(main.rows().Caption(3), "Newcomer");
+    QCOMPARE(main.rows().Tag(3), "10");
+    main.Press(Qt::Key_End);
+    main.Press(Qt::Key_Return);
+    QCOMPARE(main.editors.entries.mid(3), QStringList({"show 10", "front 10"}));
+}
+
 // With gProfiles reset, New shows one error message instead of opening a profile. The test checks
 // the message's numeric prefix and the program's title.
 void tst_frmMainProfiles::newWithoutACollectionIsAnError() {
@@ -190,6 +241,21 @@
     main.Click(2);
     QTest::mouseClick(main.form->cmdEdit, Qt::LeftButton);
     QCOMPARE(main.editors.entries, QStringList({"open 9", "show 9", "front 9"}));
+}
+
+// Edit on an open profile logs only show and front, also after another profile was opened.
+void tst_frmMainProfiles::editOnAnOpenProfileBringsItToTheFront() {
+    MainForm main;
+    QVERIFY(main.ShowActive());
+    main.DoubleClick(1);
+    QTest::mouseClick(main.form->cmdEdit, Qt::LeftButton);
+    QCOMPARE(main.editors.entries, QStringList({"open 5", "show 5", "front 5", "show 5", "front 5"}));
+    main.Click(2);
+    QTest::mouseClick(main.form->cmdEdit, Qt::LeftButton);
+    QCOMPARE(main.editors.entries.mid(5), QStringList({"open 9", "show 9", "front 9"}));
+    main.Click(1);
+    QTest::mouseClick(main.form->cmdEdit, Qt::LeftButton);
+    QCOMPARE(main.editors.entries.mid(8), QStringList({"show 5", "front 5"}));
 }
 
 // Each case in the deleteQuestion array of main_window.json gives a profile name, the question
@@ -260,6 +326,39 @@
     QTest::mouseClick(main.form->cmdDelete, Qt::LeftButton);
     QCOMPARE(main.editors.entries.last(), "close 2");
     QCOMPARE(main.rows().ShownCount(), 2);
+}
+
+// Profiles 2 and 5 are open when 5 is deleted. Only the editor of 5 closes; that of 2 can still be
+// brought to the front without being opened again.
+void tst_frmMainProfiles::deletingLeavesTheOtherEditorsOpen() {
+    MainForm main;
+    QVERIFY(main.ShowActive());
+    main.DoubleClick(0);
+    main.DoubleClick(1);
+    main.messages.AnswerNext(MessageAnswer::kYes);
+    QTest::mouseClick(main.form->cmdDelete, Qt::LeftButton);
+    QCOMPARE(main.editors.entries.last(), "close 5");
+    QVERIFY(!main.editors.entries.contains("close 2"));
+    main.DoubleClick(0);
+    QCOMPARE(main.editors.entries.mid(7), QStringList({"show 2", "front 2"}));
+}
+
+// Without any profile left there is no selected and no current row. New still works from there.
+void tst_frmMainProfiles::deletingTheOnlyProfileEmptiesTheList() {
+    MainForm main(NumberedProfiles(1));
+    QVERIFY(main.ShowActive());
+    main.Click(0);
+    main.messages.AnswerNext(MessageAnswer::kYes);
+    QTest::mouseClick(main.form->cmdDelete, Qt::LeftButton);
+    QCOMPARE(main.rows().ShownCount(), 0);
+    QCOMPARE(main.form->iSelectMenu(), -1);
+    QCOMPARE(main.list()->CurrentRow(), -1);
+    QVERIFY(!main.form->cmdEdit->isEnabled());
+    QVERIFY(!main.form->cmdDelete->isEnabled());
+    QCOMPARE(model::gProfiles->Count(), 0U);
+    QCOMPARE(main.file.Rows("select * from Profiles").size(), 0U);
+    QTest::mouseClick(main.form->cmdNew, Qt::LeftButton);
+    QCOMPARE(main.editors.entries, QStringList({"open 2", "show 2", "front 2"}));
 }
 
 // Builds a household file with profile 3 and one property belonging to it. The default database
@@ -295,6 +394,20 @@
     QCOMPARE(main.list()->CurrentRow(), 1);
 }
 
+// Deleting clears the selection, so a second press does not go on to the row that is current now.
+void tst_frmMainProfiles::aSecondDeleteKeyAsksNothing() {
+    MainForm main;
+    QVERIFY(main.ShowActive());
+    main.Click(1);
+    main.messages.AnswerNext(MessageAnswer::kYes);
+    main.Press(Qt::Key_Delete);
+    main.Press(Qt::Key_Delete);
+    QCOMPARE(main.messages.messages().size(), 1U);
+    QCOMPARE(main.rows().ShownCount(), 2);
+    QCOMPARE(model::gProfiles->Count(), 2U);
+    QCOMPARE(main.file.Rows("select * from Profiles").size(), 2U);
+}
+
 // Without a selection, the Delete key shows nothing.
 void tst_frmMainProfiles::theDeleteKeyWithoutASelectionDoesNothing() {
     MainForm main;
